The benchmarks time how long the k-mer table and the k-mer presence take to build, but not how long they take to answer. Uniqueness is only timed for 20-mers, by the index and by the scan, so nothing shows when a table or a presence screen is worth its build.

Please time the same k-mer questions against all three structures at several lengths, covering both forms of the table, and time a 20-mer question screened by presence before the index. Also time building the sorted table, next to the direct one. Existing benchmarks should keep their names and what they measure.

The linear group builds a `TKmerTable` with k fixed at 10 and a `TKmerPresence` with k fixed at 13, and both loops end by reading `K()`. That says what the structures cost to make. Neither loop asks the finished object anything, so the reason for having it is never measured.

The questions that are timed go elsewhere. `BM_UniquenessIndex` calls `OccursMoreThanOnce` on a 20-mer, and `BM_UniquenessScan` calls `ScanOccurrence` on the same 20-mer. The comparison is therefore between the suffix array and no structure at all. The choice that actually needs numbers, suffix array against k-mer table against presence bits, is missing.

The table also has two forms. Up to `kLongestDirectK`, which is 12, it is a direct array indexed by k-mer code; above that it keeps sorted entries in buckets. A build at k = 10 only ever exercises the direct form. The sorted form, with eight bytes per window and a sort inside each bucket, could become much slower and no benchmark would show it.

I want the comparison to be fair, so every structure must get the same questions. Today both uniqueness loops compute their start with the same expression, `(at + 7919) % (state.range(0) - 20)`, written out twice. Three more loops with a variable length would copy it again, and one slip in a copy would quietly compare different patterns. I move the step into one helper, `NextPattern`, which advances `at` and returns the view.

The helper must leave the existing benchmarks alone. With 100,000 bases and length 20 the modulus is 99,980, so the starts are 7919, 15838, 23757 and so on, and the thirteenth wraps from 102,947 to 2,967. The helper takes the modulus from `sequence.size()`, which equals `state.range(0)` because the sequence is made with that length, so it gives exactly those values. For a 15-mer the modulus becomes 99,985 and the thirteenth start is 2,962, which still fits.

For the k-mer questions I pick lengths 10, 12, 13 and 15. The first two use the direct table, one small and one at its 64 MB limit, where I expect cache misses to matter. The other two use the sorted table. All four are within `TKmerPresence::kLongestK`, which is 15, so one set of arguments serves all three structures. A length of 16 would suit the table but not the presence, and the rows would no longer line up.

The index is asked through `Site` rather than `OccursMoreThanOnce`, because `Site` and `TKmerTable::Lookup` give the same answer: 0, a 1-based start, or -1. The presence knows only 0, 1 or 2, so its benchmark asks `Windows` for a pattern of exactly k bases, which yields one count. That is less information than a site, and I name that benchmark after the count so nobody reads it as the same service.

The mix of answers shifts with k, which matters when reading the results. In 10,000,000 random bases a given 10-mer is expected about nine or ten times, since there are only 1,048,576 of them, so nearly every question ends in -1. A 15-mer has over a billion possible values, so most questions find a single site. Rows with the same k are therefore the ones to compare across structures.

The 20-mer case needs something different, because neither k-mer structure can hold a 20-mer. What the presence can do is settle some questions early. If a 20-mer occurred twice, each of its eight 13-base windows would occur at least twice as well. So a single window with count 1 proves the 20-mer unique, and the index need not be asked. Counts of 2, 2, 1, 2, 2, 2, 2, 2 settle it, while eight twos do not.

`BM_UniquenessScreened` times exactly that path and falls back to `OccursMoreThanOnce` when no window settles the question, so its answer is the one the index alone would give. If `Windows` returns false, the fallback runs too. I also report the share of questions the screen settled, because a fast time means little without it. On random bases that share should be close to 1, which makes this the favourable case for the screen, not a typical one.

For the builders I considered passing k as a second benchmark argument, but the complexity fit is computed over a whole registered family, so two values of k would be fitted as one line. Separate functions over a shared body keep one fit per form. `BM_KmerTableLinear` keeps its name and its k of 10, so results saved under that name stay comparable, and the sorted build gets its own name at k = 13. That is also the presence's length, so those two build times can be read side by side.

The lengths now carry meaning beyond a single call, so I name them and tie them to the limits the headers declare. A `static_assert` requires the direct length to be at most `kLongestDirectK`, and the screen length to lie above it and at or below `TKmerPresence::kLongestK`. If the table's limit ever rises to the screen length or beyond, compilation stops here instead of the sorted benchmark silently timing the direct form.

There is a cost in running time and memory. Each question benchmark builds its structure outside the timed loop, and on 10,000,000 bases that setup probably far outweighs the questions themselves. A presence at k = 15 takes 256 MB, and a sorted table over 20 Mb needs about 160 MB for its entries. I accept that because the larger sequence is where the structures should differ most, and a benchmark filter can leave those rows out.

Benchmarks have no assertions, so there is little for a test to pin down beyond a short run of everything. That run should show the old names with their old arguments, the three k-mer families with eight rows each, and a settled share between 0 and 1. The opening comment counts four builders and two ways of asking, so it has to change too. I also include `<cstdint>` and `<string_view>` directly, since the code names their types and otherwise gets them only through other headers.

@@ -1,15 +1,22 @@
 /*
  * Times the primer search and the structures it builds. The benchmarks cover one whole search with
  * default parameters, building the occurrence index, and answering whether a 20-mer occurs more
- * than once, both by the index and by a plain scan. Four builders that grow with the template
- * (repeat masking, the occurrence index, a k-mer table and k-mer presence) run on 5 and 20 Mb
- * repeat-rich sequences with an O(N) complexity fit. Every sequence comes from a fixed mt19937
- * seed, so each run sees the same bases.
+ * than once: by the index, by the index behind a k-mer presence screen, and by a plain scan.
+ * Questions about k-mers of 10 to 15 bases go to the index, the k-mer table and the k-mer presence
+ * alike. Five builders that grow with the template (repeat masking, the occurrence index, a direct
+ * and a sorted k-mer table, and k-mer presence) run on 5 and 20 Mb repeat-rich sequences with an
+ * O(N) complexity fit. Every sequence comes from a fixed mt19937 seed, so each run sees the same
+ * bases.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/nucleotides.h"
 #include "search/kmertable.h"
@@ -26,6 +33,20 @@
   std::string sequence(static_cast<std::size_t>(length), 'A');
   for (char& c : sequence) c = "ACGT"[base(random)];
   return sequence;
+}
+
+constexpr std::int64_t kAskedLength = 20;  // bases in a uniqueness question
+constexpr int kDirectK = 10;               // a k-mer table with one entry per k-mer code
+constexpr int kScreenK = 13;               // the presence's k, and that of the sorted k-mer table
+static_assert(kDirectK <= TKmerTable::kLongestDirectK && kScreenK > TKmerTable::kLongestDirectK &&
+              kScreenK <= TKmerPresence::kLongestK);
+
+// The next `length` bases to ask about. The start `at` steps by 7919 modulo the sequence's size less
+// `length`, so the pattern always fits. With 100,000 bases the starts are 7919, 15838, 23757 and so
+// on; every structure asked for the same length gets the same patterns.
+std::string_view NextPattern(std::string_view sequence, std::int64_t length, std::int64_t& at) {
+  at = (at + 7919) % (static_cast<std::int64_t>(sequence.size()) - length);
+  return sequence.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(length));
 }
 
 // A whole search with the default parameters over the whole sequence, uniqueness of both the primer
@@ -101,19 +122,23 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_KmerTableLinear(benchmark::State& state) {
-  const std::string sequence = RepeatRichSequence(state.range(0));
-  for (auto _ : state) {
-    TKmerTable table(sequence, 10);
+void BuildKmerTable(benchmark::State& state, int k) {
+  const std::string sequence = RepeatRichSequence(state.range(0));
+  for (auto _ : state) {
+    TKmerTable table(sequence, k);
     benchmark::DoNotOptimize(table.K());
   }
   state.SetComplexityN(state.range(0));
 }
 
+// The two forms of the table are registered apart, so that each gets a complexity fit of its own.
+void BM_KmerTableLinear(benchmark::State& state) { BuildKmerTable(state, kDirectK); }
+void BM_KmerTableSortedLinear(benchmark::State& state) { BuildKmerTable(state, kScreenK); }
+
 void BM_KmerPresenceLinear(benchmark::State& state) {
   const std::string sequence = RepeatRichSequence(state.range(0));
   for (auto _ : state) {
-    TKmerPresence presence(sequence, 13);
+    TKmerPresence presence(sequence, kScreenK);
     benchmark::DoNotOptimize(presence.K());
   }
   state.SetComplexityN(state.range(0));
@@ -131,28 +156,47 @@
 VARDELO_LINEAR(BM_MaskRepeatsLinear);
 VARDELO_LINEAR(BM_SuffixIndexLinear);
 VARDELO_LINEAR(BM_KmerTableLinear);
+VARDELO_LINEAR(BM_KmerTableSortedLinear);
 VARDELO_LINEAR(BM_KmerPresenceLinear);
 
-// One uniqueness question (a 20-mer taken from the sequence), by the index and by the scan.
+// One uniqueness question (a 20-mer taken from the sequence), by the index, by the index behind a
+// presence screen, and by the scan.
 void BM_UniquenessIndex(benchmark::State& state) {
   const std::string sequence = RandomSequence(state.range(0));
   const TOccurrenceIndex index(sequence);
   std::int64_t at = 0;
   for (auto _ : state) {
-    // The start steps by 7919 modulo length - 20, so the 20-mer always fits. With 100,000 bases
-    // the starts are 7919, 15838, 23757 and so on.
-    at = (at + 7919) % (state.range(0) - 20);
-    benchmark::DoNotOptimize(index.OccursMoreThanOnce(std::string_view(sequence).substr(at, 20)));
+    benchmark::DoNotOptimize(index.OccursMoreThanOnce(NextPattern(sequence, kAskedLength, at)));
   }
 }
 BENCHMARK(BM_UniquenessIndex)->Arg(100'000)->Arg(10'000'000);
 
+// A 20-mer that occurs twice holds no window that occurs once, so one such window settles the
+// question and only the other 20-mers go to the index. "settled" is the share the screen answered.
+void BM_UniquenessScreened(benchmark::State& state) {
+  const std::string sequence = RandomSequence(state.range(0));
+  const TOccurrenceIndex index(sequence);
+  const TKmerPresence presence(sequence, kScreenK);
+  std::array<std::uint8_t, kAskedLength - kScreenK + 1> counts{};
+  std::int64_t at = 0;
+  std::int64_t settled = 0;
+  for (auto _ : state) {
+    const std::string_view pattern = NextPattern(sequence, kAskedLength, at);
+    const bool unique = presence.Windows(pattern, counts.data()) &&
+                        std::find(counts.begin(), counts.end(), 1) != counts.end();
+    if (unique) ++settled;
+    benchmark::DoNotOptimize(!unique && index.OccursMoreThanOnce(pattern));
+  }
+  state.counters["settled"] =
+      benchmark::Counter(static_cast<double>(settled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UniquenessScreened)->Arg(100'000)->Arg(10'000'000);
+
 void BM_UniquenessScan(benchmark::State& state) {
   const std::string sequence = RandomSequence(state.range(0));
   std::int64_t at = 0;
   for (auto _ : state) {
-    at = (at + 7919) % (state.range(0) - 20);
-    const TOccurrence o = ScanOccurrence(sequence, std::string_view(sequence).substr(at, 20));
+    const TOccurrence o = ScanOccurrence(sequence, NextPattern(sequence, kAskedLength, at));
     // The 20-mer counts as repeated when the first and last occurrences found differ, which is the
     // scan's counterpart of OccursMoreThanOnce.
     benchmark::DoNotOptimize(o.First != o.Last);
@@ -160,5 +204,49 @@
 }
 BENCHMARK(BM_UniquenessScan)->Arg(100'000)->Arg(10'000'000);
 
+// One question about a k-mer taken from the sequence, k being the second argument: its site by the
+// index and by the table, and its count (0, 1 or 2) by the presence.
+void BM_KmerSiteIndex(benchmark::State& state) {
+  const std::string sequence = RandomSequence(state.range(0));
+  const TOccurrenceIndex index(sequence);
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(index.Site(NextPattern(sequence, state.range(1), at)));
+  }
+}
+
+void BM_KmerSiteTable(benchmark::State& state) {
+  const std::string sequence = RandomSequence(state.range(0));
+  const TKmerTable table(sequence, static_cast<int>(state.range(1)));
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    std::int64_t site = 0;
+    benchmark::DoNotOptimize(table.Lookup(NextPattern(sequence, state.range(1), at), site));
+    benchmark::DoNotOptimize(site);
+  }
+}
+
+void BM_KmerCountPresence(benchmark::State& state) {
+  const std::string sequence = RandomSequence(state.range(0));
+  const TKmerPresence presence(sequence, static_cast<int>(state.range(1)));
+  std::int64_t at = 0;
+  for (auto _ : state) {
+    std::uint8_t count = 0;
+    benchmark::DoNotOptimize(presence.Windows(NextPattern(sequence, state.range(1), at), &count));
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The table is direct for 10 and 12 bases and sorted for 13 and 15; the presence ends at 15.
+#define VARDELO_KMER_QUESTION(name)                                                       \
+  BENCHMARK(name)                                                                         \
+      ->ArgNames({"bases", "k"})                                                          \
+      ->Args({100'000, 10})->Args({100'000, 12})->Args({100'000, 13})->Args({100'000, 15}) \
+      ->Args({10'000'000, 10})->Args({10'000'000, 12})                                    \
+      ->Args({10'000'000, 13})->Args({10'000'000, 15})
+VARDELO_KMER_QUESTION(BM_KmerSiteIndex);
+VARDELO_KMER_QUESTION(BM_KmerSiteTable);
+VARDELO_KMER_QUESTION(BM_KmerCountPresence);
+
 }  // namespace
 }  // namespace vardelo
